Make the hosted service stubs cheaper to call. Every stub call, and every counterpart lookup, first checks that a runtime is installed and then that the wanted member is set, and the stub path reads both again before it calls. This cost falls on each service call that a hosted routine makes, so it also ends up in what the text routines benchmark measures. A call should do as little as possible before it reaches the service. The results must stay the same: the abort and its message for a missing service, the counterpart fallback, and installing or removing a runtime at any time.

Each stub goes through need, which takes a pointer to a HostedRuntime member and a service name. It tests installed, then tests the member, and finally evaluates installed->*service again to return it. The source therefore reads the installed pointer three times and the member twice on the successful path. qx_hosted_counterpart has the same shape, with two tests and then a call through installed->counterpart.

None of this is expensive once, but it is the whole job of this code. A stub does nothing else than find a function and call it, so the lookup is all the overhead there is to remove. The text routines benchmark installs its own services through install_hosted_runtime, so the lookup is part of what it times whenever a routine asks for a service. An optimising build probably merges the repeated reads already. A debug or instrumented build probably does not, and the test for a null installed pointer remains in either case.

That test exists only because installed can be null. Null means the same as a runtime with no members set: a stub must abort, and the counterpart lookup must return its input. HostedRuntime initialises every member to nullptr, so a default-constructed one already expresses that state. If installed points at such an object whenever nobody has installed anything, the member test covers both situations and the pointer test can go.

The obvious stronger step is to copy the services into a private table at installation and fill the gaps with functions that abort. The stubs would then need no test at all. I decide against it because it changes what callers can do. Today the object passed in is read on every call, so a member assigned after installation works from the next call on. One of the tests installs the address of an object called runtime_, which looks like a fixture member that individual tests may fill in later. A copy would silently miss such an assignment, so I keep the live read and note the reason beside the stubs.

The failure branch also deserves attention. The fprintf and abort calls sit inside the need template, so each instantiation carries its own copy of them. I move them into stop_on_missing, a single function that is marked noreturn, cold and noinline. What remains of need is one read of the service, one test and a return, which is small enough that the compiler should inline it readily. The cold attribute also tells the compiler that the branch is unlikely. The __attribute__ spelling is already in use in the service ABI header, so it brings no new compiler requirement. I do not force need to be inlined, because the stubs use QX_SERVICE_ABI, which on Windows differs from the default convention of need, and I would rather leave that decision to the compiler.

Take qx_stub_0 called with code 1 while a runtime with run_time_error is installed. Under the present lines, need finds installed non-null, finds the member non-null, and then reads both again to return the function. Under the new lines, it reads installed once, reads the member once into found, tests found and returns it. The service receives code 1 in both versions.

Now take the same call after install_hosted_runtime(nullptr). At present the null pointer triggers the message "hosted routine called service 'run-time error', which is not installed" and then the abort. With the new lines installed points at no_services, its run_time_error is null, and stop_on_missing prints the same text and aborts. For the counterpart, group 0 with value 5 yields 5 before and after, because no_services.counterpart is null and the function returns value.

Start-up order matters too, since a stub or the counterpart function might be reached during static initialisation. no_services is constexpr and installed is initialised with its address, so both are constant-initialised and valid before any dynamic initialiser runs. That is as early as the present null pointer is valid. The translation from nullptr to the empty set happens in install_hosted_runtime, and this is the only place that assigns the pointer after its initialiser.

The callers do not change. Passing an object still keeps only its address, so the rule that it must outlive the calls remains, and passing nullptr still removes the runtime. The comments that describe the pointer need to mention the empty set, otherwise a reader could expect installed to be null before installation.

A test should pin down the states that now share one check. It should cover a stub call before any installation, one after removal with nullptr, and one with a runtime that lacks just that service, each ending in the same message. It should also assign a member after installation and see the next call use it, and check that the counterpart returns its input in the first two states. The benchmark can then show how much the shorter lookup is worth.

@@ -1,9 +1,11 @@
 /*
  * Forwards each numbered stub that routine code calls to the matching service of a HostedRuntime
  * installed by a test or host, so routines built for the image can run as ordinary code. The only
- * shared state is one pointer, set by install_hosted_runtime, and it must be set before any
- * routine calls a stub. A missing runtime or service stops the process with a message naming the
- * service. Only the counterpart lookup falls back instead, returning its value unchanged.
+ * shared state is one pointer, which refers to an empty set of services until
+ * install_hosted_runtime sets it, and it must be set before any routine calls a stub. A missing
+ * runtime or service stops the process with a message naming the service. Only the counterpart
+ * lookup falls back instead, returning its value unchanged. The stubs are on the path of every
+ * service call, so a lookup costs one read of the pointer, one of the member and one test.
  */
 #include "runtime/hosted_linkage.h"
 
@@ -16,29 +18,45 @@
 
 namespace {
 
-// Only the pointer is kept, so the HostedRuntime passed in must outlive every call made through
-// the stubs.
-const HostedRuntime* installed = nullptr;
+// Stands in while no runtime is installed. All its members are null, so the test for a missing
+// service also covers a missing runtime.
+constexpr HostedRuntime no_services{};
+
+// Never null. Only the pointer is kept, so the HostedRuntime passed in must outlive every call
+// made through the stubs.
+const HostedRuntime* installed = &no_services;
 
 // A routine calling a service nobody installed is a broken test set-up, not something
 // to carry on from.
+// Kept cold and out of line, so that the stubs carry only a call to it and not the printing.
+[[noreturn]] __attribute__((cold, noinline)) void stop_on_missing(const char* name)
+{
+    std::fprintf(stderr, "hosted routine called service '%s', which is not installed\n", name);
+    std::abort();
+}
+
+// The path of every stub call: one read of the service and one test.
 template <typename F>
-F need(F HostedRuntime::*service, const char* name)
+inline F need(F HostedRuntime::*service, const char* name)
 {
-    // Both checks are needed: a runtime may be installed with only the services a test uses,
-    // leaving the other members null.
-    if (!installed || !(installed->*service)) {
-        std::fprintf(stderr, "hosted routine called service '%s', which is not installed\n", name);
-        std::abort();
+    const F found = installed->*service;
+    // Null when no runtime is installed, and also when the installed one has only the services
+    // a test uses.
+    if (!found) {
+        stop_on_missing(name);
     }
-    return installed->*service;
+    return found;
 }
 
 }  // namespace
 
 // Passing nullptr makes every later stub call abort and makes qx_hosted_counterpart return its
 // input.
-void install_hosted_runtime(const HostedRuntime* runtime) { installed = runtime; }
+void install_hosted_runtime(const HostedRuntime* runtime)
+{
+    // Replacing nullptr here, once per installation, saves the stubs a test on every call.
+    installed = runtime ? runtime : &no_services;
+}
 
 }  // namespace qx::rt
 
@@ -59,14 +77,15 @@
 
 uint32_t qx_hosted_counterpart(uint32_t group, uint32_t value)
 {
-    using qx::rt::installed;
     // With no counterpart installed a marked operand maps to itself, so group 0 with value 5
     // yields 5.
-    return installed && installed->counterpart ? installed->counterpart(group, value) : value;
+    const auto counterpart = qx::rt::installed->counterpart;
+    return counterpart ? counterpart(group, value) : value;
 }
 
 // Each stub looks its service up on every call, so installing another runtime takes effect from
-// the next call on.
+// the next call on. So does assigning a member of the installed one, which is why the services
+// are not copied into a table of their own at installation.
 void QX_SERVICE_ABI qx_stub_0(uint32_t code) { need(&HostedRuntime::run_time_error, "run-time error")(code); }
 uint32_t QX_SERVICE_ABI qx_stub_1(uint32_t command, uint32_t count, const uint64_t* args)
 {
